The IsTessellable tests check groups, references, cycles and plug-in objects mostly one at a time, so a walk that goes wrong where they combine could still pass. Please extend them to cover kinds 1 and 12 with the same child lists, a false subgroup ahead of a shape, references with a missing or unknown target, references that lead to a shape through another reference or a group, cycles that take two steps to close, and kind 29 objects inside a group or behind a reference. The existing checks must stay, and IsTessellable itself must not change.

IsTessellable has a short contract: containers and groups are tessellable when one of their children is, and references are tessellable when their target is. Both rules are recursive, so the mistakes I expect are in how they combine. The present cases mostly pin one rule at a time. The nested case is a single kind 1 around `withShape` that answers true, the reference cases end with a reference to a kind 10 that answers false, and the cycle cases are an object that refers to itself and one that lists itself.

The groups test is the first place to widen. Kinds 1 and 12 should obey the same rule, so I run both through the same child lists: no children, only a rejected child, a shape before the rejected child, and a shape after it. The two orders matter because they catch different mistakes. With the shape first, the walk may stop at once; with the shape last, it has to continue past a false answer.

Nesting needs a similar check. The present `nested` object has one child, and that child is true, so it says nothing about a subgroup that answers false. Suppose an implementation returns a child group's answer as soon as it has one. For `nested` it returns true, which is correct. For a kind 1 that holds a kind 12 with only a rejected child, followed by a kind 2 shape, it returns false, while the contract demands true. The new case fails on that implementation. I pair it with a kind 1 whose only child is that false subgroup, which must stay false.

For references, I add the targets that are not ordinary shapes. A reference whose `referred` is 0 has no object behind it, and handle 12345 is one that the host never issues in this test. The contract gives false for no object, and an unknown object has no record to judge, so both references should be false. I also let a reference point to another reference that leads to a kind 3, and to a group that holds this inner reference after a kind 9. Both must be true, while a reference to an empty group must be false.

The cycle cases have the clearest gap. `self` refers to itself and `loop` contains itself, so both close in one step. A guard that only compares a target or child with the handle being examined would return false for both and satisfy the present checks. Now take two kind 25 objects, where `first` refers to `second` and `second` refers to `first`. That guard compares `second` with `first`, sees different handles and keeps recursing without end. The expected answer is false from either starting point, and I check both because the walk can be entered at either object.

A cycle can also pass through both rules. I add a kind 12 whose only child is a reference back to that same kind 12, so the walk alternates between opening a child list and following a reference. The answer must be false, since no shape is reachable. This case sits before the existing `openLists` check, so that check now also covers a list left open on the way round. I create the reference in its own statement before assigning the group's `children`, so that no call to `host.add` happens while a reference returned by `host.at` is in use.

Kind 29 objects are judged by their type record, and the cases next to `noType` ask about such objects directly. I reuse `ours`, `theirs` and `noType` as children, and `ours` and `theirs` as reference targets. A group with `theirs` and then `ours` must be true, and a group with `theirs` and `noType` must be false. References to `ours` and `theirs` must follow their targets. Because this test now opens child lists, it also gets the `openLists` check at its end.

These cases need many small objects, and the present pattern of naming a `FakeObject`, setting one member and adding it would hide the interesting part of each case. I therefore put two builders next to `kind`: `holding` for an object with children and `referringTo` for a kind 25 with a target. `holding` takes a `std::initializer_list`, so child lists read as they do in the present assignments to `children`, and I include the matching standard header. I leave the existing cases in their present form, because rewriting them would bring no extra coverage.

I considered a group that contains both itself and a shape, but I leave it out. The contract suggests true, yet the result could depend on how the implementation bounds its recursion, and I still have to check that. The cases I choose depend only on the stated rules and on cycles ending with false.

The implementation needs no change, since the new expectations follow from its contract. The two-step cycles are the cases to watch when the tests are run, because a faulty guard there would probably show up as a stack overflow and not as a failed expectation. In the loop over kinds 1 and 12, the messages carry the kind, so a failure shows which of the two departs from the rule.

@@ -1,5 +1,6 @@
 // Which host objects the current-object button may convert.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "support.h"
 #include "tessellate/is_tessellable.h"
@@ -12,6 +13,20 @@
 FakeObject kind(int32_t k) {
     FakeObject o;
     o.kind = k;
+    return o;
+}
+
+// The same for an object of kind `k` that holds `children`, in that order.
+FakeObject holding(int32_t k, std::initializer_list<HostHandle> children) {
+    FakeObject o = kind(k);
+    o.children = children;
+    return o;
+}
+
+// The same for a kind 25 object that refers to `target`.
+FakeObject referringTo(HostHandle target) {
+    FakeObject o = kind(25);
+    o.referred = target;
     return o;
 }
 } // namespace
@@ -48,6 +63,20 @@
     FakeObject nested = kind(1);
     nested.children = {host.add(withShape)};
     EXPECT_TRUE(IsTessellable(host.add(nested)));
+
+    // Kinds 1 and 12 follow the same rule, and the place of the true child does not matter.
+    const HostHandle rejected = host.add(kind(9));
+    const HostHandle shape = host.add(kind(2));
+    for (int32_t k : {1, 12}) {
+        EXPECT_FALSE(IsTessellable(host.add(holding(k, {})))) << "kind " << k;
+        EXPECT_FALSE(IsTessellable(host.add(holding(k, {rejected})))) << "kind " << k;
+        EXPECT_TRUE(IsTessellable(host.add(holding(k, {shape, rejected})))) << "kind " << k;
+        EXPECT_TRUE(IsTessellable(host.add(holding(k, {rejected, shape})))) << "kind " << k;
+    }
+    // A subgroup that answers false does not end the walk over its siblings.
+    const HostHandle falseGroup = host.add(holding(12, {rejected}));
+    EXPECT_FALSE(IsTessellable(host.add(holding(1, {falseGroup}))));
+    EXPECT_TRUE(IsTessellable(host.add(holding(1, {falseGroup, shape}))));
     // Every child list the walk opens must be closed again, so the count is back to zero even
     // after the walk stopped early on a true child.
     EXPECT_EQ(host.openLists, 0);
@@ -62,6 +91,16 @@
     toLight.referred = host.add(kind(10));
     EXPECT_FALSE(IsTessellable(host.add(toLight)));
 
+    // No target, and a target the host does not know, both answer false.
+    EXPECT_FALSE(IsTessellable(host.add(referringTo(0))));
+    EXPECT_FALSE(IsTessellable(host.add(referringTo(12345))));
+    // The target may itself be a reference or a group.
+    const HostHandle inner = host.add(referringTo(host.add(kind(3))));
+    EXPECT_TRUE(IsTessellable(host.add(referringTo(inner))));
+    const HostHandle group = host.add(holding(12, {host.add(kind(9)), inner}));
+    EXPECT_TRUE(IsTessellable(host.add(referringTo(group))));
+    EXPECT_FALSE(IsTessellable(host.add(referringTo(host.add(holding(12, {}))))));
+
     // An object that refers to itself, or lists itself as its own child, ends with false instead
     // of recursing without end.
     const HostHandle self = host.add(kind(25));
@@ -70,6 +109,18 @@
     const HostHandle loop = host.add(kind(12));
     host.at(loop).children = {loop};
     EXPECT_FALSE(IsTessellable(loop));
+
+    // The same when the way back takes two steps: two references to each other, and a group that
+    // holds a reference to itself.
+    const HostHandle first = host.add(kind(25));
+    const HostHandle second = host.add(referringTo(first));
+    host.at(first).referred = second;
+    EXPECT_FALSE(IsTessellable(first));
+    EXPECT_FALSE(IsTessellable(second));
+    const HostHandle ring = host.add(kind(12));
+    const HostHandle back = host.add(referringTo(ring));
+    host.at(ring).children = {back};
+    EXPECT_FALSE(IsTessellable(ring));
     // The cycles above must also leave no child list open.
     EXPECT_EQ(host.openLists, 0);
 }
@@ -89,4 +140,11 @@
     EXPECT_FALSE(IsTessellable(host.add(theirs)));
     FakeObject noType = kind(29);
     EXPECT_FALSE(IsTessellable(host.add(noType)));
+
+    // The type record decides in the same way inside a group and behind a reference.
+    EXPECT_TRUE(IsTessellable(host.add(holding(12, {host.add(theirs), host.add(ours)}))));
+    EXPECT_FALSE(IsTessellable(host.add(holding(12, {host.add(theirs), host.add(noType)}))));
+    EXPECT_TRUE(IsTessellable(host.add(referringTo(host.add(ours)))));
+    EXPECT_FALSE(IsTessellable(host.add(referringTo(host.add(theirs)))));
+    EXPECT_EQ(host.openLists, 0);
 }
